When the checksum tests fail because of their inputs, the output rarely says what to fix. A corpus file that cannot be opened appears only as a wrong capture count, and a malformed line ends the test without naming its place in the file. A stored checksum past the bits read is reported without the capture. In the GBK name tables, a literal that does not convert ends the test without saying which one.

Such failures should identify the corpus file and line, the capture, or the table entry concerned. Existing checks and expected values must stay as strict as they are.

The capture test opens the corpus with `std::ifstream in(corpus)` and goes straight on. If the path is wrong, `std::getline` fails at once, the loop body never runs, and the first thing to fail is `EXPECT_EQ(checked, 6)` with `checked` at 0. That reads as if the corpus had lost its captures, while the real cause is a path or build setting. An `ASSERT_TRUE(in.is_open())` with the path in its message puts the failure where the cause is, and nothing after it is useful without the file.

The second weakness is the parsing. `nlohmann::json::parse(line)` throws on bad input, so one broken line ends the test with an exception. Because each line is parsed as a document of its own, the position in that exception counts within the line, not within the file. For a corpus whose third line is `{"source": `, the present code gives a parse error that says nothing about line 3. With the new code the failure says that the line is not valid JSON, and its trace ends in `:3` after the corpus path.

I get that by counting lines and opening a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the line number to each assertion message, but that is easy to forget when someone adds another check. The trace attaches itself to every assertion failure inside the loop, including the comparison of the calculated and stored checksums. It does not help with an exception that leaves the loop, since the trace is gone by the time GoogleTest reports it. For that reason I also turn the likely exceptions into assertions.

For the parse itself I use the non-throwing form, `parse(line, nullptr, false)`, and check `is_discarded()`. The field `source` needs its own check, because `capture` is const and the const `operator[]` of the JSON library requires the key to exist. A record without `source` today therefore hits a library assertion or undefined behaviour rather than a test failure. An `ASSERT_TRUE(capture.contains("source"))` covers this, and it also rejects a line that holds valid JSON but no object.

`durations_us` can be missing, or it can hold something other than an array of numbers. Checking each of these shapes by hand would be long, so I read the field through `at()` inside `ASSERT_NO_THROW`, which turns a missing key and a wrong type into the same readable failure. This check comes after the source filter on purpose. Records from other sources are skipped today without anyone looking at their durations, and I do not want to impose a new requirement on them.

The capture name also needs some care. It is only used in failure messages, so a record without a name passes today and shows the problem only when another check fails. I take the name once, as the JSON text when the key exists and as a fixed placeholder otherwise. A missing name is not a checksum fault, so it should not fail the test. The message of `EXPECT_GE(stored, 0)` then gets this name together with the meaning of a negative value. Today that assertion prints only the number, for example -1 against 0.

The `MatchCapture` assertion already gives the name, but its result carries more information than it explains. According to its header, 0 and negative values are failures, and -p means that pair p fits neither a logic nor a split code. A result of -12 against 67 is puzzling without that knowledge, so the message states it. The final count stays at exactly 6 and now also reports how many lines were read and from which file, which separates an empty file from one whose sources have changed.

In the name tables the problem is `base::Utf8ToGbk(...).value()`. The function returns `nullopt` for a character GBK lacks, and `value()` then throws, so the rest of the table is never compared and the entry is not named. Suppose `inner[2]` held an emoji: today the test stops at index 2 with a bad optional access. With a small helper that records a failure quoting the literal and returns an empty string, the same input names the emoji, and indices 3 to 5 are still compared.

Returning an empty string cannot hide a fault, because the helper has already recorded a failure by then. The comparisons also print the UTF-8 text beside the index, since GBK bytes are hard to read in test output. In the kind registry loop, the null check, the kind comparison and the English name comparison currently have no message that states the code they are about, so I give them one as well.

No expected value changes, and each existing comparison remains. What has to be confirmed is that the tests still pass with the real corpus. To check the messages themselves, I would temporarily use a wrong path, a truncated line and an unconvertible literal, because a permanent test of failure output would be larger than the code it protects.

@@ -163,6 +163,7 @@
 TEST(CrcCalculate, RealCapturesCarryTheirNibbleChecksum) {
   const std::string corpus = KLIMAVO_CORPUS_FILE;
   std::ifstream in(corpus);
+  ASSERT_TRUE(in.is_open()) << "cannot open the corpus file " << corpus;
   TIRGsPara params;
   // Two data symbols share a 650 mark; only the space length tells 0 (-550) from 1 (-1650).
   params.LogicCount = 2;
@@ -180,26 +181,38 @@
   // With width 4 the target is frame 1 bits 28..31, the upper nibble of byte 7 in LSB-first order.
   item.TargetBit = 28;
   int checked = 0;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto capture = nlohmann::json::parse(line);
+    ++line_number;
+    // Every assertion that fails in this loop reports the corpus line it was reading.
+    SCOPED_TRACE(corpus + ":" + std::to_string(line_number));
+    // Parsed without exceptions, so that a broken line fails here, under the trace.
+    const auto capture = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(capture.is_discarded()) << "the line is not valid JSON";
+    ASSERT_TRUE(capture.contains("source")) << "the line is not a record with a \"source\"";
     // Only captures from this one source carry this checksum; all others are skipped.
     if (capture["source"] != "ACs/GREE/Gree_airco.ir") continue;
-    auto durations = capture["durations_us"].get<TIRIntegerArr>();
+    // The name only serves the messages, so a record without one is still checked.
+    const std::string name = capture.contains("name") ? capture["name"].dump() : "(unnamed capture)";
+    TIRIntegerArr durations;
+    ASSERT_NO_THROW(durations = capture.at("durations_us").get<TIRIntegerArr>())
+        << name << ": \"durations_us\" is missing or is not an array of numbers";
     // The capture ends on its last mark, and the added gap lets that mark pair match split 1,
     // which closes the protocol.
     durations.push_back(-20000);  // the gap after the final mark
     TSSByteArray bits;
     TStrProt_Listbase read;
     // 67 is the 35 + 32 data bits of the protocol, so a match reads every bit.
-    ASSERT_EQ(MatchCapture(durations, KnownFormat{params, 0.21}, bits, read), 67) << capture["name"];
+    ASSERT_EQ(MatchCapture(durations, KnownFormat{params, 0.21}, bits, read), 67)
+        << name << ": 0 or less means no match; -p means that pair p fits no logic or split code";
     const std::int32_t stored = CrcReadTarget(bits, item, elements, true);
     // A negative value would mean the target lies past the bits read.
-    EXPECT_GE(stored, 0);
-    EXPECT_EQ(CrcCalculate(bits, item, elements, true), stored) << capture["name"];
+    EXPECT_GE(stored, 0) << name << ": the checksum target lies past the " << bits.size() << " bits read";
+    EXPECT_EQ(CrcCalculate(bits, item, elements, true), stored) << name;
     ++checked;
   }
   // The corpus is expected to hold exactly six captures of this source.
-  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(checked, 6) << "captures of this source in the " << line_number << " lines of " << corpus;
 }
 
 TEST(CrcReadTarget, ReadsTheTargetByTheBitOrder) {
@@ -354,12 +367,20 @@
   EXPECT_EQ(MapConstOpToOuter(7), kNoFirmwareOp);
 }
 
+// The GBK bytes of a UTF-8 literal. A literal that does not convert is recorded as a failure that
+// quotes it and gives an empty text, so the rest of its table is still compared.
+std::string GbkOf(std::string_view utf8) {
+  const auto gbk = base::Utf8ToGbk(utf8);
+  EXPECT_TRUE(gbk.has_value()) << "the literal \"" << utf8 << "\" does not convert to GBK";
+  return gbk.value_or("");
+}
+
 TEST(FirmwareOps, NamesAreGbkAndEmptyOutsideTheTables) {
   const char* inner[] = {"加", "与", "或", "异或", "1个数", "奇偶校验"};
   const char* outer[] = {"加", "减", "被减", "与", "或", "异或", "保存当前", "高低字节对调"};
-  // value() is taken unchecked, so a literal that fails to convert to GBK would end the test.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CrcInnerOpName(i), base::Utf8ToGbk(inner[i]).value()) << i;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(CrcOuterOpName(i), base::Utf8ToGbk(outer[i]).value()) << i;
+  // GBK bytes are hard to read in a failure, so the message repeats the name in UTF-8.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CrcInnerOpName(i), GbkOf(inner[i])) << i << " " << inner[i];
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CrcOuterOpName(i), GbkOf(outer[i])) << i << " " << outer[i];
   EXPECT_EQ(CrcInnerOpName(6), "");
   EXPECT_EQ(CrcInnerOpName(-1), "");
   EXPECT_EQ(CrcOuterOpName(8), "");
@@ -383,10 +404,10 @@
   ASSERT_EQ(CrcKinds().size(), static_cast<std::size_t>(kCrcKindCount));
   for (int code = 0; code < kCrcKindCount; ++code) {
     const CrcKindInfo* info = FindCrcKind(code);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(static_cast<int>(info->kind), code);
-    EXPECT_EQ(info->name_cn, base::Utf8ToGbk(cn[code]).value()) << code;
-    EXPECT_STREQ(info->name_en, en[code]);
+    ASSERT_NE(info, nullptr) << "no registry entry for kind code " << code;
+    EXPECT_EQ(static_cast<int>(info->kind), code) << "the entry found for kind code " << code;
+    EXPECT_EQ(info->name_cn, GbkOf(cn[code])) << code << " " << cn[code];
+    EXPECT_STREQ(info->name_en, en[code]) << code;
     // Only the four inverted kinds, codes 1, 3, 5 and 10, are marked as complements.
     EXPECT_EQ(info->complement, code == 1 || code == 3 || code == 5 || code == 10) << code;
   }
